The circular buffer tests can pass although a read goes wrong. When ReadBuffer writes past the count it returns, the tests drop those bytes unseen, and a write behind the target shows up only under ASan. Reads with a zero or negative length usually get a null pointer, so the length is not really tested. Accepted blocks in the all-or-nothing cases are not read back, nor is what the random run leaves stored. Make the tests fail in an ordinary build for such errors, including when the stored bytes wrap. The ring itself stays as it is.

The weak spot is the Read helper, because most plain-pointer reads in these tests probably go through it. It allocates exactly len bytes, calls ReadBuffer, resizes the vector to the returned count and hands it back. The caller then compares the result with the expected bytes. Anything the ring wrote after that count is cut off by the resize before a check can look at it.

Take a ring that holds the four bytes 1, 2, 3, 4 and is asked for 10. Suppose that a faulty ReadBuffer copies five bytes but returns 4. Under the present helper, the vector has 10 zeros at first, receives the stray fifth byte at index 4, and is then resized to 4. The caller sees 1, 2, 3, 4 and the comparison passes. The header promises that min(len, stored) bytes are moved out, so this is a contract violation that the tests accept.

A write behind the vector is no better covered. If the read asks for exactly as many bytes as are stored, a fifth byte lands outside the allocation, and only ASan can report it. The test for lengths near the int limit even says so in its comment: its vector has exactly 10 bytes, and the remark "ASan watches" is the whole protection. An ordinary build may well stay green.

The helper also has a quieter fault. Its comment says that zero and negative lengths reach the ring, which is true, but the vector then has size 0 and its data() is usually null. ReadBuffer therefore probably refuses the call because of the pointer, and a missing check of the length would go unnoticed. The Add side already avoids this trap, since the block in AddIsAllOrNothing has at least one byte for the lengths 0 and -4.

My remedy is to let the helper own more memory than it tells the ring about. It allocates the requested room plus 16 guard bytes and fills everything with a fixed value, 0xA5. After the read, every byte from the returned count to the end of the allocation must still hold that value. This covers the unused part of the target and the guard bytes with one check. It also gives the ring a valid pointer for lengths 0 and -1, so those calls now test the length.

For the earlier example, the allocation becomes 26 bytes. The four expected bytes occupy indexes 0 to 3, and the 22 bytes behind them must be untouched. The stray fifth byte at index 4 makes the first changed position 0 where 22 is expected, so the check fails and its message tells where the write began. A correct ring leaves the 22 bytes alone, and the caller still receives the same four-byte vector as before.

While the helper has the ring in hand, it can also check the count itself. It takes GetAvailSize before the call, expects the smaller of the room and the stored count, and expects the stored count to drop by that amount. This matters for calls that only move the offset and ignore the returned vector. If the count is nonsense, the helper must not use it as a size: a negative value cast to size_t would make resize throw. So it clamps the count to the range from 0 to the room after the failure is recorded.

I considered relying on ASan alone, but that leaves the first example undetected in any build, since index 4 lies inside the 10-byte allocation. I also considered putting guard checks into each test separately. That would repeat the same lines many times, and the next test would forget them. Keeping the signature of Read means that its present callers get the stricter check without being touched.

The choice of 0xA5 has a small limit. If a faulty ring writes exactly 165, the check cannot tell this from an untouched byte. The fixed blocks in the places I touch do not contain 165, and in the random run the values move on, so a systematic fault would still show up quickly. An overrun longer than 16 bytes also changes the guard bytes first, provided that the process survives it.

Two reads do not use the helper and need the same treatment. The bound CBaseBuffer has six bytes of memory and receives three, so I fill the memory with the guard value and expect the last three to keep it. The huge read cannot go through Read, because the helper would try to allocate INT32_MAX bytes. There I allocate 10 bytes plus the guard directly, keep the expected count of 10, check the tail and compare the first 10 bytes as today.

The huge length is only tried with contiguous bytes at present. After that read the ring of 16 has its read offset at 10, so a block of 12 occupies offsets 10 to 15 and then 0 to 5. Reading it with INT32_MAX must give 12 and the bytes 60 to 71 in order. This is the case in which a ring that splits the copy using the raw length, and not the clamped one, would go wrong, so it is worth pinning down.

Wrapping deserves a systematic test as well, because the second part of a split copy is where a wrong length is most likely. With a ring of 8 bytes, I can go through every read offset from 0 to 7, every stored count from 0 to 8 and every length from -1 to 10. That is 864 small rings, which is cheap. Each one is read once with the chosen length and once more for the rest, so a short read must also leave the following bytes in the ring.

Some stored bytes are not compared at all today. In AddIsAllOrNothing, the check after an accepted block reads only c.stored bytes, which is the fill. For size 8 with 3 stored and 5 added, the five new bytes starting at 200 are counted but never looked at. I read the remainder with a length of c.size and compare it with the accepted part of the block, which is empty when the block was refused or had no positive length.

The random run has a similar loose end: when the last step is over, whatever the ring still holds is dropped. I read it out with size + 2 and compare it with the rest of the deque. Since the helper's checks are EXPECT checks, a faulty ring could otherwise print failures for thousands of steps, so I also stop at the first step that has recorded one. The existing assertions stay in place. The only other thing needed is the algorithm header, which the std::min in the random run should have had anyway.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <numeric>
@@ -25,12 +26,35 @@
     return v;
 }
 
+// Target memory is filled with this value before a read. The fixed blocks of the tests do not
+// contain it, so a byte written where none belongs is visible.
+constexpr uint8_t kUntouched = 0xA5;
+// Bytes allocated behind the room that the ring is told about.
+constexpr size_t kGuard = 16;
+
+// Every byte from begin up to end must still hold the fill value. On a failure the first number is
+// the distance from begin to the first byte that was overwritten.
+void ExpectUntouched(const uint8_t* begin, const uint8_t* end) {
+    const uint8_t* hit = std::find_if(begin, end, [](uint8_t byte) { return byte != kUntouched; });
+    EXPECT_EQ(hit - begin, end - begin) << "the read wrote past the bytes it returned";
+}
+
+// Reads with the given length and returns the bytes the ring reported. The count, the bytes left
+// in the ring and the memory behind the returned bytes are checked here for every caller.
 std::vector<uint8_t> Read(CCircleBuffer& ring, int len) {
-    std::vector<uint8_t> out(static_cast<size_t>(len > 0 ? len : 0));
-    // The original len is passed on, so zero and negative lengths reach the ring, while the vector
-    // size is kept at 0 for them.
+    const int room = std::max(len, 0);
+    const int stored = ring.GetAvailSize();
+    const int due = std::min(room, stored);
+    // The guard bytes also give zero and negative lengths a valid pointer, so the ring has to
+    // refuse these by their length and not by way of null data.
+    std::vector<uint8_t> out(static_cast<size_t>(room) + kGuard, kUntouched);
     int n = ring.ReadBuffer(out.data(), len);
-    out.resize(static_cast<size_t>(n));
+    EXPECT_EQ(n, due) << "len " << len << " stored " << stored;
+    EXPECT_EQ(ring.GetAvailSize(), stored - due) << "len " << len << " stored " << stored;
+    // A wrong count has failed above already; it must not become a size on top of that.
+    const int count = std::max(0, std::min(n, room));
+    ExpectUntouched(out.data() + count, out.data() + out.size());
+    out.resize(static_cast<size_t>(count));
     return out;
 }
 }  // namespace
@@ -85,6 +109,10 @@
         int expectedStored = c.stored + (c.result == 0 && c.len > 0 ? c.len : 0);
         EXPECT_EQ(ring.GetAvailSize(), expectedStored);
         EXPECT_EQ(Read(ring, c.stored), fill);  // a refused block left the content alone
+        // Behind the old content comes the accepted block, or nothing at all.
+        std::vector<uint8_t> added(block.begin(), block.begin() + (expectedStored - c.stored));
+        EXPECT_EQ(Read(ring, c.size), added);
+        EXPECT_EQ(ring.GetAvailSize(), 0);
     }
 }
 
@@ -110,6 +138,35 @@
     EXPECT_EQ(ring.ReadBuffer(nullptr, 4), 0);
 }
 
+TEST(CCircleBuffer, ReadStaysWithinItsCountAtEveryOffset) {
+    const int size = 8;
+    for (int offset = 0; offset < size; ++offset) {
+        for (int stored = 0; stored <= size; ++stored) {
+            // The lengths reach from "nothing to do" to more than the ring can hold.
+            for (int len = -1; len <= size + 2; ++len) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << " stored " << stored << " len " << len);
+                CCircleBuffer ring;
+                ring.InitCircleBuffer(size);
+                // These bytes only move the read and write offsets.
+                auto skipped = Bytes(offset, 50);
+                ASSERT_EQ(ring.AddBuffer(skipped.data(), offset), 0);
+                ASSERT_EQ(Read(ring, offset), skipped);
+
+                auto block = Bytes(stored, 1);
+                ASSERT_EQ(ring.AddBuffer(block.data(), stored), 0);
+                const int due = std::max(0, std::min(len, stored));
+                std::vector<uint8_t> first(block.begin(), block.begin() + due);
+                std::vector<uint8_t> rest(block.begin() + due, block.end());
+                // Read itself checks that the memory behind the returned bytes is unchanged.
+                ASSERT_EQ(Read(ring, len), first);
+                // A short read leaves the following bytes in the ring, in order.
+                ASSERT_EQ(Read(ring, size), rest);
+                ASSERT_EQ(ring.GetAvailSize(), 0);
+            }
+        }
+    }
+}
+
 TEST(CCircleBuffer, BlockEndingAtTheMemoryEndWrapsTheWritePosition) {
     CCircleBuffer ring;
     ring.InitCircleBuffer(8);
@@ -158,7 +215,8 @@
     ring.InitCircleBuffer(8);
     auto a = Bytes(3, 7);
     ring.AddBuffer(a.data(), 3);
-    uint8_t memory[6] = {};
+    uint8_t memory[6];
+    std::fill_n(memory, sizeof memory, kUntouched);
     CBaseBuffer out;
     out.BindBuffer(memory, sizeof memory);
     EXPECT_EQ(ring.ReadBuffer(&out), 3);
@@ -166,6 +224,8 @@
     // switch to its own.
     EXPECT_EQ(out.GetBuffer(), memory);
     EXPECT_EQ(std::vector<uint8_t>(memory, memory + 3), a);
+    // The other three bytes belong to the caller and were not asked for.
+    ExpectUntouched(memory + 3, memory + sizeof memory);
     // The available size is the number of bytes read, not the size of the bound memory.
     EXPECT_EQ(out.GetAvailSize(), 3u);
 }
@@ -211,10 +271,25 @@
     // copied. It exceeds the ring's 16 bytes, which gives 1.
     EXPECT_EQ(ring.AddBuffer(&one, INT32_MAX), 1);
     EXPECT_EQ(ring.GetAvailSize(), 10);
-    // A huge read length into a small buffer: only what is stored may be written (ASan watches).
-    std::vector<uint8_t> out(10);
+    // A huge read length into a small buffer: only what is stored may be written. The guard bytes
+    // show a write behind the ten stored ones in a build without ASan as well. Read is not used
+    // here, because it would allocate the whole length.
+    std::vector<uint8_t> out(10 + kGuard, kUntouched);
     EXPECT_EQ(ring.ReadBuffer(out.data(), INT32_MAX), 10);
+    ExpectUntouched(out.data() + 10, out.data() + out.size());
+    out.resize(10);
     EXPECT_EQ(out, a);
+    EXPECT_EQ(ring.GetAvailSize(), 0);
+
+    // The same with stored bytes that cross the end: offsets 10 to 15 and then 0 to 5.
+    auto b = Bytes(12, 60);
+    ASSERT_EQ(ring.AddBuffer(b.data(), 12), 0);
+    std::vector<uint8_t> wrapped(12 + kGuard, kUntouched);
+    EXPECT_EQ(ring.ReadBuffer(wrapped.data(), INT32_MAX), 12);
+    ExpectUntouched(wrapped.data() + 12, wrapped.data() + wrapped.size());
+    wrapped.resize(12);
+    EXPECT_EQ(wrapped, b);
+    EXPECT_EQ(ring.GetAvailSize(), 0);
 }
 
 TEST(CCircleBuffer, RandomAddsAndReadsMatchAQueue) {
@@ -250,6 +325,13 @@
                 ASSERT_EQ(got, expected);
             }
             ASSERT_EQ(ring.GetAvailSize(), static_cast<int>(model.size()));
+            // The checks inside Read do not end the test, so the run stops here at the first step
+            // that failed one of them.
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
+        // What the last step left in the ring has to match as well.
+        std::vector<uint8_t> left(model.begin(), model.end());
+        ASSERT_EQ(Read(ring, size + 2), left);
+        ASSERT_EQ(ring.GetAvailSize(), 0);
     }
 }
